When a patient has no birth date, the birth field in the patient panel looks blank, but its drop-down calendar still opens in 1752, the month of the editor's minimum date. Anyone filling in a missing birthday first has to get across more than two centuries, and the calendar shows the very date that the blank text is meant to hide. With a blank birth date, the calendar should open at the current month every time. Opening it must not enter a date: the field stays blank until a day is picked. Patients with a birth date keep their calendar as it is.

prepare_birth_field treats the minimum date of patient_birth as "no birthday". It sets a special value text of a single space, so the editor draws a blank instead of a date in 1752. That only affects the text in the field. The editor's date is still the minimum, and the function does nothing about the calendar for that case; it only connects the year box to sync_calendar_year.

The calendar follows the date, not the text. When the drop-down opens, Qt gives the editor's date to the calendar as its selected date, and the calendar turns to that date's month. For a blank field this is the minimum's month in 1752. The cause is therefore that the special value is known to the editor's display but not to the calendar, and the remedy has to act when the calendar is shown.

Turning the page once in prepare_birth_field would not work. The editor passes its date on again at each opening, and a page chosen while the window is being built is lost as soon as the date changes to the minimum. Storing today's date for a blank field would be worse, because the panel would then show a birthday that nobody entered and a save would probably write it. Raising the minimum date would only move the problem to another year, and it would change which dates the editor accepts.

QDateTimeEdit has no signal for the calendar opening, but the calendar widget receives a Show event each time, after the editor has handed over its date. I therefore use a small event filter on the calendar. On Show, if the editor's date equals its minimumDate, the filter calls setCurrentPage with the current year and month. setCurrentPage changes the month on display and leaves the selected date alone, so looking at the calendar and closing it again enters nothing. The filter lives in the unnamed namespace beside ChoicePair, needs no Q_OBJECT because it declares no signals or slots, and has the calendar as its parent, so it goes away together with the widget it watches.

Suppose today is 15 March 2024. For a blank field the date is the minimum, so the present code opens the calendar on a month in 1752; with the filter it opens on March 2024, while the editor's date is still the minimum and the text is still blank. For a patient born on 3 May 1985 the date differs from the minimum, the condition is false, and the calendar opens on May 1985 under both versions.

A few edge cases matter. If the editor's maximum date were earlier than today, the current month could lie outside the range, so I take the earlier of the two dates. Someone who turns to 1985, closes the calendar without picking a day and opens it again starts from the current month. I accept that, because the same widget serves one patient after another, and a page left over from the previous one says nothing about the next. A birthday equal to the minimum itself already counts as blank in this function, so treating it as blank here adds no new ambiguity.

The year handling can stay as it is. sync_calendar_year copies the typed year to the header button when editing finishes, and setCurrentPage makes the calendar refresh its own header, so the two do not compete. The filter passes every event on through QObject::eventFilter and never consumes one, so the calendar still handles its Show event itself. Besides the filter and its installation, only includes for QDate, QDateTimeEdit and QEvent are needed.

A test should set patient_birth to its minimumDate, open the drop-down, and check that yearShown and monthShown give the current month while the editor's date is still the minimum. A second case should set a real birthday and expect that birthday's month. It is also worth going from a real birthday back to blank and opening again, because that is the order in which the editor moves the calendar to 1752 after it has already been used.

@@ -37,7 +37,10 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QDebug>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -86,6 +89,37 @@
     QWidget *m_first;
     QWidget *m_second;
     QBoxLayout *m_box;
+};
+
+// Opens the birth calendar at the current month while the birth date is
+// blank. Blank is the editor's minimum date, and Qt opens the calendar at the
+// editor's date, centuries before any patient's birth. Only the page is
+// turned: the date stays blank until a day is picked.
+class BlankBirthPage : public QObject
+{
+public:
+    // Owned by the calendar it watches.
+    BlankBirthPage(QDateTimeEdit *editor, QCalendarWidget *calendar)
+        : QObject(calendar), m_editor(editor), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The editor has handed its date over by the time the calendar shows.
+        if (watched == m_calendar && event->type() == QEvent::Show
+            && m_editor->date() == m_editor->minimumDate()) {
+            const QDate page = qMin(QDate::currentDate(), m_editor->maximumDate());
+            m_calendar->setCurrentPage(page.year(), page.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateTimeEdit *m_editor;
+    QCalendarWidget *m_calendar;
 };
 
 } // namespace
@@ -225,6 +259,8 @@
     // a date in 1752.
     ui->patient_birth->setSpecialValueText(QStringLiteral(" "));
     if (QCalendarWidget *calendar = ui->patient_birth->calendarWidget()) {
+        // Nor does the calendar of a blank date open in 1752.
+        new BlankBirthPage(ui->patient_birth, calendar);
         if (auto *year = calendar->findChild<QSpinBox *>("qt_calendar_yearedit"))
             connect(year, &QSpinBox::editingFinished, this, [this] { sync_calendar_year(); });
     }
